The test client can hang or kill the whole test program when the served instrument misbehaves. Connecting over TCP has no time limit, writing to a peer that has stopped taking input retries forever, and writing to a socket whose other end has gone can raise SIGPIPE. A broken link should cost one failed check, not the run. Connecting should give up after five seconds with a client that is not Ok, and a write should return with the rest unsent once no byte is accepted for five seconds, or when the peer has gone. Reads keep their results and time-outs.

The promise of this client is that a test waits against a deadline and then carries on to its assertion. Read honours that: it computes a deadline from the caller's time-out and checks it before each poll. Tcp and Write do not. Tcp calls connect on a socket that still blocks, and Write goes round its loop for as long as the descriptor reports EAGAIN.

The Write case is easy to misread, because its comment says that it waits up to a second for room. That second limits one poll, not the wait as a whole. When the poll times out, its result is ignored, the loop calls write again, gets EAGAIN again and polls for another second. If the instrument's thread is stuck, Write never returns and the assertion after it never runs.

Blocking connect has a similar weakness. On loopback it normally finishes at once, or fails at once when nothing listens on the port. If a listener exists but its accept queue is full, the kernel keeps retrying the handshake by its own schedule, which can take minutes. A test of a server that stops accepting connections is just where that could happen, and the caller has no means to shorten it.

The third weakness is the signal. Write uses plain write for both kinds of link. On a TCP socket whose peer has reset the connection, write raises SIGPIPE before the caller gets EPIPE, and the default action of that signal ends the process. Unless the test program ignores SIGPIPE somewhere, which I would have to check, one dropped connection takes the remaining tests with it. The branch that returns on any other failure is clearly meant to handle this case, but it is never reached.

All three share one purpose, which is that a bad peer produces a failed check. I want one waiting function, WaitReady, which takes a descriptor, the poll events and an absolute deadline. It recomputes the remaining time on each pass, retries after EINTR, and answers false once no whole millisecond is left. Read already contains nearly this logic inline, so moving it out and calling it from Read keeps a single definition of how the client waits.

For Tcp I open the socket with SOCK_NONBLOCK and let connect report EINPROGRESS. When the socket becomes writable, the attempt is over but has not necessarily succeeded, so SO_ERROR has to be read to tell the two apart. An immediate return of 0 must also count as success, since a loopback connect may complete within the call. The later fcntl call is then unnecessary. SO_SNDTIMEO on a blocking socket would also limit connect on Linux, but it would leave Tcp with a second way of waiting beside the poll.

For Write the question is what the limit should measure. A fixed limit for the whole message would punish a large message to a slow but healthy instrument. I therefore restart the deadline whenever bytes are accepted, so that only a stall of five seconds ends the call. Query already defaults to five seconds for its reply, so the figure suits the rest of the class. The connect attempt uses the same limit, and one constant is enough for both.

To avoid the signal I use send with MSG_NOSIGNAL. A serial link is a terminal, not a socket, and send fails there with ENOTSOCK, in which case I fall back to write. That costs one extra system call per write on a serial link, which does not matter for short commands. Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal state of the program under test from inside a helper. Remembering the kind of link in a member would mean changing the class declaration for little gain.

Consider a large message to a socket whose peer has stopped reading, where the kernel accepts the first 4 MiB of 16 MiB. Under the present lines done stays at 4 MiB, and each further pass gets EAGAIN and polls for 1000 ms, without end. Under the new lines the deadline is set five seconds after the last accepted byte, WaitReady answers false when it passes, and Write returns with 12 MiB unsent. Since Write returns void, the test learns of it from the reply that does not arrive, just as it does for other write failures.

The ordinary case must not change. Tests send short commands such as "GATE?\r" over the serial link. Its six bytes go through the ENOTSOCK fallback, write accepts all six, done becomes 6 and the loop ends without polling. A refused TCP port also behaves as before for the caller: connect either fails at once with ECONNREFUSED or reports it through SO_ERROR, and in both cases the descriptor is closed and -1 goes to the constructor.

Some edge cases need care in the loops. A descriptor that polls as writable but still answers EAGAIN must not spin forever, and it does not, because WaitReady checks the time before each poll and the deadline moves only when bytes are accepted. If poll itself fails with something other than EINTR, WaitReady answers false, so Read stops there instead of repeating the failing call until its deadline. EINTR from write takes the same route as EAGAIN, as it does today.

Read keeps its order of checks: the terminator, the count, then the deadline. A reply that is already complete still returns without another poll, and an expired deadline still returns whatever has come. The comment at the top has to follow the new arrangement, since it says that Tcp connects first and makes the socket non-blocking afterwards. The comment on Write needs the real limit in place of the single second.

A test should pin down the bad peers directly. A bare loopback listener with a minimal backlog, filled with connections that it never accepts, should make Tcp return a client that is not Ok after about five seconds. A peer that accepts and never reads should let a Write of many megabytes return. A peer that closes, followed by two Writes, should leave the process alive, because the first may only provoke the reset and the second meets the broken connection. The existing query and time-out checks cover the healthy paths.

@@ -1,8 +1,9 @@
 /*
  * Wraps one file descriptor as a test's link to a served instrument. Serial opens a terminal path
- * raw and non-blocking, and Tcp connects a loopback socket and then makes it non-blocking; on
- * failure either one gives -1 to the private constructor. ReadUntil, ReadCount, WaitClosed and
- * Query all go through the private Read, which polls against a deadline. Read sets AClosed once
+ * raw and non-blocking, and Tcp connects a non-blocking loopback socket; on failure either one
+ * gives -1 to the private constructor. Tcp, Write and the private Read wait only in WaitReady,
+ * which polls against a deadline, so a peer that goes silent cannot hang the test program.
+ * ReadUntil, ReadCount, WaitClosed and Query all read through Read. Read sets AClosed once
  * the other end gives end of file or an error, and it stays set, so each later Read returns empty
  * at once.
  */
@@ -20,6 +21,50 @@
 
 namespace vork::sim {
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long Tcp waits for its connection, and Write for the other end to take another byte.
+constexpr std::chrono::seconds StallLimit{5};
+
+// Waits until fd is ready for events; false once the deadline passes or poll fails. An error or
+// hang-up also counts as ready, so that the caller's next call on fd reports it.
+bool WaitReady(int fd, short events, TClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Connects a non-blocking socket. Writable means only that the attempt is over; SO_ERROR tells
+// whether it succeeded.
+bool Connect(int fd, const sockaddr_in& addr, TClock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+    return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline))
+    return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Like write, but a socket whose other end has gone gives EPIPE without raising SIGPIPE. A
+// terminal is not a socket, so send refuses it and write takes over.
+ssize_t SendSome(int fd, const char* data, std::size_t size) {
+  const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+  return n < 0 && errno == ENOTSOCK ? ::write(fd, data, size) : n;
+}
+
+} // namespace
+
 // O_NOCTTY keeps the terminal from becoming the process's controlling terminal, and cfmakeraw
 // turns off echo and line editing so bytes pass unchanged.
 TStreamClient TStreamClient::Serial(const std::string& path) {
@@ -34,19 +79,15 @@
 }
 
 TStreamClient TStreamClient::Tcp(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  // Connects while the socket still blocks, so the connection is complete before O_NONBLOCK is set
-  // below.
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd >= 0 && !Connect(fd, addr, TClock::now() + StallLimit)) {
     ::close(fd);
     fd = -1;
   }
-  if (fd >= 0)
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return TStreamClient(fd);
 }
 
@@ -60,17 +101,20 @@
   other.AFd = -1;
 }
 
-// Loops until every byte is out. On EAGAIN or EINTR it waits up to a second for room; on any other
-// failure it returns with the rest unsent.
+// Loops until every byte is out. On EAGAIN or EINTR it waits for room, and each accepted byte
+// restarts the StallLimit, so a slow reader is served but a stuck one is given up. After that, or
+// on any other failure, it returns with the rest unsent.
 void TStreamClient::Write(const std::string& bytes) {
   std::size_t done = 0;
+  auto deadline = TClock::now() + StallLimit;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(AFd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = SendSome(AFd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      deadline = TClock::now() + StallLimit;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{AFd, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
+      if (!WaitReady(AFd, POLLOUT, deadline))
+        return;
     } else {
       return;
     }
@@ -90,13 +134,8 @@
       break;
     if (count && out.size() >= count)
       break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    if (!WaitReady(AFd, POLLIN, deadline))
       break;
-    pollfd p{AFd, POLLIN, 0};
-    // A poll time-out or EINTR goes back to the top, where the deadline check ends the loop.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      continue;
     // Reads one byte at a time once near the count, so that nothing past it is taken.
     const std::size_t want = count ? std::min(sizeof buffer, count - out.size()) : terminator.empty() ? sizeof buffer : 1;
     const ssize_t n = ::read(AFd, buffer, want);
